When a printer's link refuses a text because its outbox is full, a request that awaits a reply is dropped but still waits the full four keep-alive ticks before it is tried again, exactly as if it had been sent. A refused resend starts the same wait over. The host waits needlessly even after the printer starts reading again. A refused request should be tried again on the next tick. Because that means more frequent attempts, one refusal should end the resends for that tick, so a stalled printer does not produce a warning for each waiting request.

An entry's age in pending_requests_ decides when it is resent. transmit registers an awaited request at age 0 before it calls send_text, and check_pending_requests adds one per tick and resends at kResendAge, which is 4. That wait makes sense for a text the link has taken, since the printer needs time to answer. It makes no sense for a text the link refused, because no reply can come from something that was never handed over.

Two paths treat a refusal like a send. In transmit, the result.full branch logs a warning and returns Transmitted::dropped, leaving the entry at age 0. In check_pending_requests, the age is set to 0 before transmit is called and the returned value is ignored, so a refused resend also waits four more ticks. With the default keep-alive period of ten seconds in ManagerTiming, that is roughly half a minute or more of waiting after the printer may already have recovered.

I express "due next tick" through the age that already exists. A named constant one below kResendAge is enough: the next tick increments it to the threshold and the normal resend branch picks it up. A separate flag would need a new member in OutgoingMessage, which the send queue also uses, and would only repeat what the age can say. Retrying at once inside transmit would be worse, because an outbox at its bound means the printer has stopped reading, and a tight retry would most likely just be refused again.

Retrying sooner has a cost. Each refusal writes a warning, and a printer that stays stalled would now be offered its requests every tick instead of every fourth. I therefore let the first refusal in a tick stand for the rest: once transmit returns dropped, the other due entries are not offered and simply stay due. The watchdog's objects-list request counts too, since it goes to the same outbox just before the loop. The outbox might drain between two offers, but then the held entries lose only one tick, which is a fair price for one warning per tick.

Take a file-list request, id 4, refused on its first send. Under the present code it sits at age 0, the next three ticks take it to 3, and the fourth offers it again. Under the new code it is set to 3, and the first tick brings it to 4 and offers it. If that offer is refused as well, the present code would put it back to 0, while the new code puts it back to 3, so it is offered on the following tick.

Now take ids 4 and 7 both at age 3 when a tick runs with no status updates and a full outbox. Today the watchdog's text and both resends are refused, giving three warnings, and both entries end at 0. With the change the watchdog's refusal is the only warning, and both entries end at 3. A request the link accepts still drops to 0 and keeps its four-tick rhythm. A resend that finds the link not open also returns to 0 as before, because only dropped counts as a full outbox.

Locking needs care. check_pending_requests holds pending_mutex_ while it calls transmit, so the refusal branch in transmit may lock that mutex only when this call registered an entry. The resend loop passes await_reply false, which keeps it out of that branch, and it sets the age itself. Between registering and the refusal, a reply to an earlier request with the same id can erase the entry, so I look it up with find and leave the map alone when it is gone. Using operator[] there would create an empty entry.

A test should fill the outbox of a stalled link, transmit an awaited request and check that pending_snapshot shows it at age 3. It should then run a tick with the outbox still full and expect age 3 again with a single warning, even with several entries due. Finally it should let the link drain, run one more tick, and expect the text to be written and the age to be 0. The ordinary case, an accepted request resent on the fourth tick, deserves a check beside it.

@@ -20,9 +20,13 @@
 namespace {
 
 constexpr std::uint16_t kCloseNormal = 1000;
-// This is the number of check_pending_requests ticks an awaited request waits before it is sent
-// again. An entry registered at age 0 is resent on the fourth tick and then starts again at 0.
+// This is the number of check_pending_requests ticks an awaited request waits for its reply before
+// it is sent again. An entry registered at age 0 is resent on the fourth tick and then starts again
+// at 0.
 constexpr std::int16_t kResendAge = 4;
+// The age of an awaited request that a full outbox refused. No reply can come for it, so it does
+// not wait: the next tick brings it to kResendAge and offers it to the link again.
+constexpr std::int16_t kRefusedAge = kResendAge - 1;
 
 }  // namespace
 
@@ -318,7 +322,8 @@
         log_record(Severity::debug, "websocket is not connected, send msg:" + text + "\n");
         return Transmitted::not_open;
     }
-    if (request_id > 0 && await_reply) {
+    const bool registered = request_id > 0 && await_reply;
+    if (registered) {
         // Registered before the write, so a write that fails is still resent.
         std::lock_guard<std::mutex> lock(pending_mutex_);
         // The entry's device id stays empty and its age starts at 0. A later awaited send with the
@@ -326,9 +331,17 @@
         pending_requests_[request_id] = OutgoingMessage{std::string(), request_id, 0, true, text};
     }
     const WebSocketEndpoint::SendResult result = endpoint.send_text(handle, std::move(text));
-    // A full send buffer drops the text, but an awaited request stays registered, so
-    // check_pending_requests resends it after kResendAge ticks.
+    // A full send buffer drops the text, but an awaited request stays registered, and its age makes
+    // check_pending_requests offer it again on the next tick.
     if (result.full) {
+        // Only a call that registered an entry may lock here: check_pending_requests already holds
+        // pending_mutex_ and sets the ages of its resends itself.
+        if (registered) {
+            std::lock_guard<std::mutex> lock(pending_mutex_);
+            // A reply to an earlier request with this id may have erased the entry meanwhile.
+            const auto entry = pending_requests_.find(request_id);
+            if (entry != pending_requests_.end()) entry->second.age = kRefusedAge;
+        }
         log_record(Severity::warning, "send: dropped request id " + std::to_string(request_id) + " for " + device_id_ +
                                           ": the printer has not taken the " + std::to_string(result.waiting_texts) +
                                           " texts (" + std::to_string(result.waiting_bytes) +
@@ -353,21 +366,29 @@
     // pending_mutex_ is held while handle() takes handle_mutex_, so the lock order here is pending
     // first, then handle.
     const LinkHandle current = handle();
+    // Set by the first text that a full outbox refuses in this tick. The requests due after it
+    // would most likely be refused too, each with its own warning, so they wait for the next tick.
+    bool outbox_full = false;
     // Subscription watchdog: no status since the last tick means the
     // subscription is gone or never came; ask for the objects again. Sent
     // without registering, so the id 1 entry is left as it is.
     if (status_update_count_.exchange(0) == 0) {
-        transmit(endpoint, current, kObjectsList, compose_request(kObjectsList), false);
+        outbox_full = transmit(endpoint, current, kObjectsList, compose_request(kObjectsList), false) ==
+                      Transmitted::dropped;
     }
     // Every send here passes await_reply false: transmit must not take
     // pending_mutex_ again on this thread.
     for (auto& [request_id, entry] : pending_requests_) {
         ++entry.age;
         // Example: an entry at age 3 becomes 4, is resent and drops back to 0, so an entry that is
-        // never erased is resent on every fourth tick.
+        // never erased is resent on every fourth tick. While the outbox is full it goes back to 3
+        // instead and stays due on each tick.
         if (entry.age >= kResendAge && entry.await_reply) {
+            if (!outbox_full) {
+                outbox_full = transmit(endpoint, current, request_id, entry.text, false) == Transmitted::dropped;
+            }
             entry.age = 0;
-            transmit(endpoint, current, request_id, entry.text, false);
+            if (outbox_full) entry.age = kRefusedAge;
         }
     }
 }
